The built-in configuration of a tracectl run lives in a private directory under $TMPDIR or /tmp. A run that is killed never removes it, so the configuration file, the link and the directory stay there for good, although the next run does take over the log directory the killed run left. On a machine where recordings are often killed, these directories pile up. A new run should remove the private directories that earlier runs of the same user left in its temporary directory for the log directory it records into. Those of other log directories must stay untouched, and the log files must not be affected.

A run makes its private directory in Create with `mkdtemp`, from a template that ends in `/tracectl-XXXXXX`. It then puts two things into it: a link named `logs` to the log directory, and the configuration file `log4cxx.xml`. The only code here that takes these away again is Remove, which works from the object's own members `m_sFile`, `m_sLink` and `m_sDirectory`. A process that is killed never reaches Remove, and a later process has no record of those paths.

The log directory does not have this problem, because its path is predictable and it is held through a lock that dies with its process. A later run therefore finds it and finishes the records in it. The private directory has a random name, so nobody comes back for it. What stays behind is small, but it stays until something outside tracectl cleans the temporary directory.

The hard part is telling a leftover from the private directory of a run that is still recording. The link already answers that question. RecordRun passes Create the directory of a slot whose lock it holds for the whole run, so no other live run can be writing into the same log directory. If a private directory exists whose `logs` link leads to the log directory I have just been given, its owner must be gone.

That is why I prefer the link to the other ways of finding leftovers. A process number written into the directory would need a new file, would do nothing for directories that already exist, and can mislead once the number is reused. An age limit would be a guess, since a followed script can keep a run alive for days. The link is already there in every directory where Create got past the `symlink` call, so leftovers from runs made before this change are recognised as well.

The sweep belongs in Create, after `m_sLogDirectory` is set and before `mkdtemp` is called. At that point the log directory exists, so the link of a leftover can be resolved against it. The run's own private directory does not exist yet, so the sweep cannot match it. I read `TemporaryDirectory()` once and use the result both for the sweep and for the template, so both work in the same place.

To compare, I use `std::filesystem::equivalent` on the link and the log directory rather than comparing the stored link text. The same trace directory can be given under two spellings, for example once through a symbolic link, and the text would then differ while the directory is the same one. Since the lock file sits beside the log directory, reaching the same directory means reaching the same lock, so the argument about the dead owner still holds. A link that leads nowhere makes `equivalent` report an error and answer false, and that directory is left alone.

Before looking at the link, I check the candidate with `lstat`: it must be a real directory, not a link to one, and it must belong to the effective user. The temporary directory is usually shared, so names with the `tracectl-` prefix may belong to somebody else. Probably tracectl also makes temporary plain files there with a similar name, and the directory test passes over those. Only names that begin with the prefix get this far, so a full `/tmp` costs one listing and a few status calls.

Removal has to be narrow. I don't want `remove_all` on anything found by a search, so the helper removes the configuration file, then the link, then the directory itself, each with the non-throwing `remove`. `remove` on a symbolic link deletes the link and not its target, so the log files behind it are safe. If someone has put another file into the directory, the last step fails quietly and the directory stays with that file in it.

The present Remove performs the same three steps, so it can use the same helper. It currently skips the link when `m_sLink` is empty, which is the state Create leaves after a failed `symlink`. The helper tries the link path regardless, but removing a path that does not exist does no harm, so the outcome is the same. Remove still clears all three members, and the later handling of the log directory still has its `oError`.

Three names are now shared between making, finding and removing: the prefix, the link name and the file name. I make each a constant, so that the search cannot drift away from what Create writes. The template still comes out as the temporary directory followed by `/tracectl-XXXXXX`, so the message for a failed `mkdtemp` reads as before.

Take `$TMPDIR` unset and a killed run that left `/tmp/tracectl-aB3dE9`, whose link leads to `/data/traces/.logs`. A new run that takes `/data/traces/.logs` makes, say, `/tmp/tracectl-Qx81mZ`. Under the present lines, both directories exist while it records, and `/tmp/tracectl-aB3dE9` is still there after it ends. Under the new lines, `/tmp/tracectl-aB3dE9` is gone before `mkdtemp` runs, and the new directory is the only one of the two. If `/tmp/tracectl-k2Lw0P` leads to `/data/traces/.logs-2`, it stays in both cases, because that slot may be held by a run in progress.

Some limits are acceptable. A run killed between `mkdtemp` and `symlink` leaves an empty directory that cannot be tied to any log directory, so I do not touch it. The sweep is also best effort: when the temporary directory cannot be listed, Create goes on, and `mkdtemp` reports the problem if there really is one. Failing a recording because of somebody's old leftovers would be worse than leaving them. The rule does rest on the caller holding the log directory alone, so I state that in the comment on the sweep.

A test should point `TMPDIR` at a fresh directory and build a leftover by hand, with the link and a `log4cxx.xml`. After Create with the same log directory, the leftover should be gone, while a record file in the log directory is still there with its contents. A second prefixed directory whose link leads to another log directory should survive, and so should a prefixed plain file and a prefixed directory without a link. It is also worth checking that a leftover with an extra file keeps that file, and that Remove still clears the run's own directory.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,58 @@
 bool IsContentChildName(const std::string& i_sLogger) {
     return i_sLogger.size() > 8 && i_sLogger.compare(0, 8, "Content.") == 0 &&
            i_sLogger != "Content.Alert";
+}
+
+// A private directory: what its name begins with, and the two entries Create puts into it.
+const char kPrivatePrefix[] = "tracectl-";
+const char kLinkName[] = "logs";
+const char kConfigurationName[] = "log4cxx.xml";
+
+// Removes a private directory with the two entries Create puts into it. The link goes, not the
+// log directory it leads to; a directory that holds anything else stays.
+void RemovePrivateDirectory(const std::string& i_sDirectory) {
+    std::error_code oError;
+    std::filesystem::remove(i_sDirectory + "/" + kConfigurationName, oError);
+    std::filesystem::remove(i_sDirectory + "/" + kLinkName, oError);
+    std::filesystem::remove(i_sDirectory, oError);
+}
+
+// Whether a path is a directory of this user (not a link to one) whose link leads to the log
+// directory, however either of them spells its path.
+bool IsPrivateDirectoryOf(const std::string& i_sPath, const std::string& i_sLogDirectory) {
+    struct stat oStatus = {};
+    if (::lstat(i_sPath.c_str(), &oStatus) != 0 || !S_ISDIR(oStatus.st_mode) ||
+        oStatus.st_uid != ::geteuid()) {
+        return false;
+    }
+    const std::string sLink = i_sPath + "/" + kLinkName;
+    std::error_code oError;
+    return std::filesystem::is_symlink(sLink, oError) &&
+           std::filesystem::equivalent(sLink, i_sLogDirectory, oError);
+}
+
+// Removes the private directories that killed runs left for a log directory. The caller holds
+// the log directory for itself (C_LogSlot), so whichever run made a private directory that
+// leads there is gone; those that lead elsewhere may be in use, and stay. What cannot be read
+// or removed is left: old files are no reason to refuse a run.
+void RemoveLeftPrivateDirectories(const std::string& i_sTemporary,
+                                  const std::string& i_sLogDirectory) {
+    std::vector<std::string> vecLeft;
+    std::error_code oError;
+    std::filesystem::directory_iterator itEntry(i_sTemporary, oError);
+    const std::filesystem::directory_iterator itEnd;
+    while (!oError && itEntry != itEnd) {
+        const std::string sPath = itEntry->path().string();
+        const std::string sName = itEntry->path().filename().string();
+        if (sName.rfind(kPrivatePrefix, 0) == 0 && IsPrivateDirectoryOf(sPath, i_sLogDirectory)) {
+            vecLeft.push_back(sPath);
+        }
+        itEntry.increment(oError);
+    }
+    // Only once the listing is over, so that it does not change while it is read.
+    for (const std::string& sLeft : vecLeft) {
+        RemovePrivateDirectory(sLeft);
+    }
 }
 
 } // namespace
@@ -90,7 +143,10 @@
         return false;
     }
     m_sLogDirectory = i_sLogDirectory;
-    std::string sTemplate = TemporaryDirectory() + "/tracectl-XXXXXX";
+    // Before this run has a private directory of its own, which would lead there too.
+    const std::string sTemporary = TemporaryDirectory();
+    RemoveLeftPrivateDirectories(sTemporary, m_sLogDirectory);
+    std::string sTemplate = sTemporary + "/" + kPrivatePrefix + "XXXXXX";
     std::vector<char> vecPath(sTemplate.begin(), sTemplate.end());
     vecPath.push_back('\0');
     if (::mkdtemp(vecPath.data()) == nullptr) {
@@ -102,14 +158,15 @@
     // log4cxx names its files in the locale's character set, so a trace directory whose name is
     // not plain ASCII (Latin-1 bytes, say) cannot be written into its configuration: the log
     // files are named through a link of the private directory to the log directory instead.
-    m_sLink = m_sDirectory + "/logs";
+    // The link also tells a later run which log directory a killed run's directory belongs to.
+    m_sLink = m_sDirectory + "/" + kLinkName;
     if (::symlink(m_sLogDirectory.c_str(), m_sLink.c_str()) != 0) {
         o_sError = "cannot link " + m_sLink + " to the log directory: " + std::strerror(errno);
         m_sLink.clear();
         Remove();
         return false;
     }
-    m_sFile = m_sDirectory + "/log4cxx.xml";
+    m_sFile = m_sDirectory + "/" + kConfigurationName;
     std::ofstream oFile(m_sFile, std::ios::binary);
     oFile << BuiltInConfigurationText(m_sLink, i_oLoggers);
     oFile.close();
@@ -124,13 +181,9 @@
 bool BuiltInConfiguration::Remove() {
     std::error_code oError;
     if (!m_sDirectory.empty()) {
-        std::filesystem::remove(m_sFile, oError);
-        if (!m_sLink.empty()) {
-            std::filesystem::remove(m_sLink, oError);
-            m_sLink.clear();
-        }
-        std::filesystem::remove(m_sDirectory, oError);
+        RemovePrivateDirectory(m_sDirectory);
         m_sDirectory.clear();
+        m_sLink.clear();
         m_sFile.clear();
     }
     if (m_sLogDirectory.empty()) {
